The diagnostic statistics test checks the request sent for a local slave, but not the record, size or statuses that call hands back. A local slave read that returned nothing useful would go unnoticed. The test should verify those results, independently of the connection read before it.

The local slave part of this test queues a block, asserts that `CipProbe_GetLocalSlaveStat` returns 1, and then compares the request bytes. It does not look at `stat`, `size`, `cipStatus` or `status` after the call. An export that sent the right request and returned 1 without copying the block would therefore pass. The public header describes one diagnostic record for both scanner connections and local slaves, 182 bytes without the leading checking word, so the same kind of check is justified here.

Comparing the record after the second call is not enough by itself. `diagnosticBlock()` takes no argument and always writes the same `pattern(182)`, and the test reuses `stat` from the checks above it. A call that left `stat` untouched would still match. Clearing `stat` first would solve that, but a second block with different values also shows that the data comes from the reply just queued. I give `diagnosticBlock` a parameter for the field bytes, with `pattern(182)` as its default, so a call without an argument still builds the same block.

For the local slave I take `pattern(183)` and drop its first byte. That leaves 182 bytes beginning 8, 15, 22, where the connection's block begins 1, 8, 15. If the call copied nothing, the first byte of the record would probably still be 1. The present lines accept that, whereas the new comparison expects 8 and fails. A call that copied from the checking word onward would put 01 00 at the front of the record and would fail as well.

The scalar outputs have the same problem of stale values, so `size` goes back to 0, `cipStatus` to 0xEE and `status` to 0xEEEE before the call. The test then pins `size` at 182 and both statuses at 0, which follows from the header: success is status 0, and `cipStatus` receives the general status of the reply. The identifier stays 256, so the existing comparison of the request with its 16-bit instance segment still applies as it stands.

@@ -184,13 +184,14 @@
     EXPECT_TRUE(device.sent().empty());
 }
 
-// A diagnostic block as the module sends it: the checking word, then 182
-// bytes whose values tell every field apart.
-Bytes diagnosticBlock()
+// A diagnostic block as the module sends it: the checking word, then the 182
+// bytes of the fields. The default values tell every field apart; a test that
+// needs a second, different block passes its own bytes.
+Bytes diagnosticBlock(const Bytes& fields = pattern(182))
 {
     ByteWriter block;
     block.u16(1); // checking switch
-    block.bytes(pattern(182));
+    block.bytes(fields);
     return block.take();
 }
 
@@ -222,8 +223,19 @@
     in.seek(180);
     EXPECT_EQ(in.u16(), valueOf(stat.wConfigWord));
 
-    device.answerData(diagnosticBlock());
+    // The local slave's block begins 8, 15, 22 instead of 1, 8, 15 and differs in every byte, so
+    // what the first call left in the record cannot pass for it.
+    Bytes slaveFields = pattern(183);
+    slaveFields.erase(slaveFields.begin());
+    size = 0;
+    cipStatus = 0xEE;
+    status = 0xEEEE;
+    device.answerData(diagnosticBlock(slaveFields));
     ASSERT_EQ(1u, CipProbe_GetLocalSlaveStat(kModuleIp, 256, &stat, &size, &cipStatus, &status));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0, cipStatus);
+    EXPECT_EQ(182u, size);
+    EXPECT_EQ(hex(slaveFields), hex(recordBytes(stat)));
     EXPECT_EQ("01 04 21 00 02 03 25 00 00 01", hex(device.sent()[1].bytes));
 }
 
